tensor_mean_f32_strided returns 0 for a view with a zero extent, so callers cannot tell "no elements" from a true mean of 0. Add an optional on_empty argument accepting "zero", "nan" or "raise". Omitting it keeps today's 0, and other text raises ValueError.

tensor_mean_f32_strided_body treats two kinds of emptiness differently. A shape with no dimensions raises ValueError with "Cannot compute mean of empty tensor", but a shape with a zero extent gives a count of 0, and the final conditional then returns 0.0f. That avoids a division by zero, yet the result looks exactly like the mean of real data that sums to 0. The caller has to inspect the shape separately to know which one it got.

Changing the default would alter results that existing callers may rely on, so the behaviour has to be opt-in. Param already has defaults_to_none, and the argument layer already converts an absent or None argument to an empty std::optional<std::string>, so a text argument needs no new conversion code. A boolean would need a converter that the argument layer lacks, and it could not express three outcomes. For "raise" I reuse the existing message, because both cases mean that there is nothing to average.

With shape {0, 3}, the present code returns 0.0. Afterwards it still returns 0.0 when on_empty is omitted, None or "zero", it returns NaN for "nan", and it raises ValueError for "raise". With shape {2, 2} and a sum of 10, the result is 2.5 under every accepted value. A shape with no dimensions keeps raising whatever on_empty says. I validate the text before looking at the shape, so a misspelt value fails even on a view that has elements, instead of staying hidden until an empty one arrives.

The "raise" check comes before the ProfileScope, so that failure records no event, while "nan" follows the same path as 0 does today. Calls with three positional arguments no longer match the arity and go through parse_arguments, which costs slightly more but fills in the omitted parameter. The text signature also gains the new parameter, so any stub or signature listing probably needs checking. Tests should pin the three outcomes for a zero extent, the unchanged default, and the rejection of unknown text.

@@ -1,5 +1,8 @@
 // tensor_sum_f32_strided, tensor_mean_f32_strided, tensor_max_f32_strided,
 // tensor_min_f32_strided.
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ffi/python/entry.hpp"
@@ -43,11 +46,20 @@
       run_strided("sum_strided", &ops::sum_f32_strided_dispatch, data_ptr, shape, strides, element_count(shape)));
 }
 
-ZOLTRA_SIGNATURE(tensor_mean_f32_strided, {"data_ptr"}, {"shape"}, {"strides"});
-PyObject* tensor_mean_f32_strided_body(std::uint64_t data_ptr, Shape shape, Shape strides) {
+// on_empty chooses the mean of a shape with a zero extent: "zero" (the default) gives 0, "nan"
+// gives NaN, and "raise" raises the same ValueError as a shape with no dimensions.
+ZOLTRA_SIGNATURE(tensor_mean_f32_strided, {"data_ptr"}, {"shape"}, {"strides"}, {"on_empty", true});
+PyObject* tensor_mean_f32_strided_body(std::uint64_t data_ptr, Shape shape, Shape strides,
+                                       std::optional<std::string> on_empty) {
   refuse_null(tensor_mean_f32_strided_signature, data_ptr);
+  const std::string policy = on_empty.value_or("zero");
+  if (policy != "zero" && policy != "nan" && policy != "raise") {
+    throw_value_error("on_empty must be 'zero', 'nan' or 'raise'");
+  }
   if (shape.empty()) throw_value_error("Cannot compute mean of empty tensor");
   const std::int64_t count = element_count(shape);
+  if (count == 0 && policy == "raise") throw_value_error("Cannot compute mean of empty tensor");
+  const float empty_mean = policy == "nan" ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
   float mean;
   {
     // The division sits inside the scope, so it is profiled together with the sum, unlike the
@@ -55,9 +67,9 @@
     profiler::ProfileScope scope(profiler::global_profiler(), "mean_strided", "CPU", static_cast<std::uint64_t>(count));
     float sum = ops::sum_f32_strided_dispatch(address_as<const float>(data_ptr), shape.data(), shape.size(),
                                               strides.data(), strides.size());
-    // A zero extent makes count 0, and the mean is then 0 rather than a division by zero; for
-    // example, a sum of 10 over shape {2, 2} gives 2.5.
-    mean = count != 0 ? sum / static_cast<float>(count) : 0.0f;
+    // A zero extent makes count 0, and the mean is then empty_mean rather than a division by zero;
+    // for example, a sum of 10 over shape {2, 2} gives 2.5.
+    mean = count != 0 ? sum / static_cast<float>(count) : empty_mean;
   }
   return result_float(mean);
 }
